The growth-rate and turnover text files are read too trustingly. A damaged or missing number silently becomes 0, so a strategy can get a rate, a growth value or even an announcement time that stands in no file. The growth-rate tables are also emptied and refilled in place without the cache lock, so a concurrent call can see them half filled.

Leave out a turnover entry or a code's group of growth values when a number in it is unreadable. An unreadable announcement time must drop its own line without shifting the others. Concurrent calls must see complete tables. Well-formed files must give the same results as today.

The growth-rate and turnover readers turn text into numbers with std::atoll, std::atoi and std::atof. These functions have no way to report failure. A text without leading digits gives 0, a text such as "12x" gives 12, and a value outside the range of the type is undefined behaviour for the integer versions. The readers store whatever comes back, so damage in a file turns into plausible data.

The turnover file shows this most plainly. With the content "100:1.5,x:9,200:,300:2.5," the only check is that a piece splits into two parts, and all four pieces do. The map therefore receives 1.5 at 100, 9 at time 0, 0.0 at 200 and 2.5 at 300. The entry at time 0 is invented, and the zero rate at 200 looks like a real day without turnover. With the new check, the map holds 100 and 300 alone.

Growth-rate lines have the same fault at the level of a group. In "A,1,2,3,4,B,5,n/a,7,8," the code B gets 5, 0, 7, 8 today. Filing only the three good values would be worse, because the four values are told apart by their position in the list. I therefore drop the whole group when one of its four values is unreadable. B then has no entry on that line, just like a code that the line does not mention, while A still gets 1, 2, 3, 4.

Announcement times need more care, because the two files are matched by position: line k belongs to the k-th time. If I simply skipped a bad time while filling m_annTimes, every later line would be filed one time too late, which is worse than the present fault. So the parsed times are first kept as a list of std::optional, one entry per piece, where an unreadable piece is an empty entry. The line at that position is skipped, and only the readable times go into the table.

Take the times "x,200,300," with three lines of values and a request for time 50. Today the first time is stored as 0, and since 50 is before 200, chosen becomes m_annTimes.front(), which is 0. Zero is the key under which the first line is filed, so the request most likely gets values whose announcement time nobody can know. With the new lines m_annTimes holds 200 and 300, front() is 200, and the second line, which really belongs to 200, is the one filed under that key.

I considered rejecting a whole file on its first bad number. That is simple, but one damaged entry would then take away every good one. The readers already skip at a finer level, since an incomplete last group and a turnover piece without exactly two parts are passed over, so skipping the damaged record alone follows the existing manner.

The strict parsing must not reject files that read correctly today. std::strtoll and std::strtod skip leading white space as the old functions do, so a turnover file with a line break after each comma still works. I also accept white space after the number. A growth value written as "3.0" or "3.7" is read as 3 today, so the integer parser accepts a decimal fraction and discards it. A form such as "1e3" is refused, because reading it as 1 is exactly the kind of silent error I want to remove.

Range needs a check as well. std::strtoll reports overflow through errno, so I set errno to 0 before the call and treat ERANGE as unreadable. Growth values are stored as int, so a value that fits 64 bits but not int also drops its group. For rates I only require that std::strtod consumes the whole text. A text such as "nan" therefore still yields what std::atof yields for it, and I see no reason to decide here that such a rate is forbidden.

The second problem is how the tables are replaced. readGrowthRateFiles clears m_annTimes and m_growthRanks and then fills them step by step, and neither it nor the check before it takes the cache lock. The cache's operations may be called on any thread, and the cache lock is meant to guard these tables. One strategy at bar 0 can therefore clear the tables while another iterates over them, which is a data race on a vector and a map.

Holding the cache lock for the whole call would be the shortest cure, but it would keep the lock during two file reads. Arriving quote batches are merged under the same lock, so a slow disk would delay them. Instead I build both tables in local variables and swap them in together under the lock at the end. The check for empty tables takes the lock briefly, and the choice of the time and the look-up after it run under one lock, so they always use times and ranks from the same load.

The lock is declared last in readGrowthRateFiles and is therefore released first. The replaced tables now sit in the local variables and are destroyed after that, so freeing them does not lengthen the locked section either. The mutex is recursive, which means that a thread already holding the cache lock can still call in. Two threads that find the tables empty together may both read the files; each stores a complete pair, and the later one stays. If the files change between those two reads, the older content could be stored last. Preventing that would take a second lock held during the reads, with a lock order to respect, and I do not think this narrow case justifies it.

Failure of a read keeps its present meaning. When the growth-rate file cannot be opened, the times are stored with empty ranks, and the next call finds the ranks empty and reads both files again. An entry in the ranks is still created for every readable time that has a line, even if no group on that line survives, so a file with damaged groups does not cause a new read at every bar. If no announcement time is readable, m_annTimes stays empty and each call does try again, as it does for an empty file today.

Callers notice the difference only for damaged files. The suspension code loads turnover when its own map is empty, so a file without a single usable entry now leaves that map empty and is probably read again on the next request. A code that is repeated on one line still has its groups appended to one list; that is a separate question and I leave it alone.

Tests should pin down the turnover content above with exactly two resulting entries, and a growth line with one bad value whose neighbouring group is still filed. The most valuable case is a bad time at the start or in the middle of the list, with a check that the later times keep their own lines, because a careless skip would break just that. A line break before an entry, a value with a fraction and a value beyond the range of int complete the parsing cases. The locking is hard to prove with a unit test, but several threads calling at bar 0 under a thread sanitizer would exercise it.

@@ -7,9 +7,12 @@
 #include "utils/FileHelper.h"
 #include "utils/StringHelper.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace se {
 
@@ -23,6 +26,9 @@
 const char* const kGrowthUpdateMarker = "../datadir/sollen/update";
 const char* const kTurnoverFolder = "../datadir/TURN/";
 constexpr size_t kGrowthGroupSize = 5;  // a code and its four values
+
+// The growth-rate values of each code at one announcement time.
+using GrowthRanks = std::map<std::string, std::vector<int>>;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -44,6 +50,43 @@
     for (auto& line : lines)
         if (!line.empty() && line.back() == '\r') line.pop_back();
     return lines;
+}
+
+// Whether nothing but white space stands between rest, a position inside text, and the text's end.
+bool onlyBlanksFrom(const std::string& text, const char* rest) {
+    // The end comes from the size, so a zero character inside the text counts as a character that
+    // does not belong there.
+    const char* const end = text.c_str() + text.size();
+    for (; rest != end; ++rest)
+        if (!std::isspace(static_cast<unsigned char>(*rest))) return false;
+    return true;
+}
+
+// The integer that the text holds; empty when the text is no number, holds something else beside
+// it, or is out of range. White space around the number is allowed.
+std::optional<int64_t> parseInteger(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* rest = nullptr;
+    errno = 0;
+    const int64_t value = std::strtoll(begin, &rest, 10);
+    if (rest == begin || errno == ERANGE) return std::nullopt;
+    // A decimal fraction is cut off: "3.7" gives 3. An exponent is refused, since "1e3" would
+    // otherwise read as 1.
+    if (*rest == '.') {
+        ++rest;
+        while (std::isdigit(static_cast<unsigned char>(*rest))) ++rest;
+    }
+    if (!onlyBlanksFrom(text, rest)) return std::nullopt;
+    return value;
+}
+
+// The same for a floating-point number, in every form that std::strtod reads.
+std::optional<double> parseDouble(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* rest = nullptr;
+    const double value = std::strtod(begin, &rest);
+    if (rest == begin || !onlyBlanksFrom(text, rest)) return std::nullopt;
+    return value;
 }
 
 PythonCacheData::FinancialPairs bySeries(quoter::IQuoteSub& quotes, const std::pair<std::string, std::string>& field,
@@ -95,6 +138,43 @@
         } else {
             row.push_back(pairs[cursor - 1].second);
         }
+    }
+}
+
+// The announcement times of the file's text, in file order. An unreadable time stays as an empty
+// entry, because the lines of the growth-rate file are matched to the times by position.
+std::vector<std::optional<int64_t>> parseAnnTimes(const std::string& text) {
+    std::vector<std::optional<int64_t>> times;
+    for (const auto& line : linesOf(text))
+        for (const auto& piece : commaTerminatedPieces(line)) times.push_back(parseInteger(piece));
+    return times;
+}
+
+// The values of the group whose code is at pieces[group]; the caller ensures that the group is
+// complete. Empty when one of the values is unreadable or does not fit an int: the values are told
+// apart by their position, so a part of them would be of no use.
+std::vector<int> parseGrowthGroup(const std::vector<std::string>& pieces, size_t group) {
+    std::vector<int> values;
+    for (size_t i = 1; i < kGrowthGroupSize; ++i) {
+        const std::optional<int64_t> value = parseInteger(pieces[group + i]);
+        if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+            return {};
+        values.push_back(static_cast<int>(*value));
+    }
+    return values;
+}
+
+// Files the groups of one growth-rate line under their codes.
+void parseGrowthLine(const std::string& line, GrowthRanks& ranks) {
+    const std::vector<std::string> pieces = commaTerminatedPieces(line);
+    // "A,1,2,3,4,B,5,6,7,8," files 1 to 4 under A and 5 to 8 under B. An incomplete last group
+    // is skipped: with 7 pieces, the second group would need 10.
+    for (size_t group = 0; group + kGrowthGroupSize <= pieces.size(); group += kGrowthGroupSize) {
+        const std::vector<int> values = parseGrowthGroup(pieces, group);
+        // With "A,1,x,3,4,B,5,6,7,8," the code A gets no entry, and B is filed as usual.
+        if (values.empty()) continue;
+        std::vector<int>& list = ranks[pieces[group]];
+        list.insert(list.end(), values.begin(), values.end());
     }
 }
 
@@ -180,9 +260,18 @@
     const bool reload = currentBar == 0 && (std::filesystem::remove(kGrowthUpdateMarker, ignored) ||
                                             !std::filesystem::exists(kAnnTimesFile, ignored) ||
                                             !std::filesystem::exists(kGrowthRatesFile, ignored));
-    // Empty tables are read at any bar, so a first call in the middle of a run finds data too.
-    if (reload || m_annTimes.empty() || m_growthRanks.empty()) readGrowthRateFiles();
-
+    bool tablesEmpty = false;
+    {
+        CacheLock lock(m_cacheLock);
+        tablesEmpty = m_annTimes.empty() || m_growthRanks.empty();
+    }
+    // Empty tables are read at any bar, so a first call in the middle of a run finds data too. The
+    // lock is not held here, so that arriving quotes need not wait for the disk.
+    if (reload || tablesEmpty) readGrowthRateFiles();
+
+    // One lock from the choice of the time to the last look-up: a reload on another thread cannot
+    // come between, so the times and the ranks are those of the same load.
+    CacheLock lock(m_cacheLock);
     int64_t chosen = 0;
     for (const int64_t annTime : m_annTimes) {
         if (time < annTime) {
@@ -208,30 +297,33 @@
 
 void PythonCacheData::readGrowthRateFiles() {
     // A reload replaces the tables: appended, the new lines would be filed under repeated times.
-    m_annTimes.clear();
-    m_growthRanks.clear();
+    // The new tables are built here and stored together at the end, so that no other thread sees
+    // them half filled.
+    std::vector<int64_t> annTimes;
+    std::map<int64_t, GrowthRanks> growthRanks;
+    std::vector<std::optional<int64_t>> fileTimes;
     std::string text;
-    if (utils::FileHelper::open(kAnnTimesFile, text)) {
-        for (const auto& line : linesOf(text))
-            for (const auto& piece : commaTerminatedPieces(line)) m_annTimes.push_back(std::atoll(piece.c_str()));
-    }
+    if (utils::FileHelper::open(kAnnTimesFile, text)) fileTimes = parseAnnTimes(text);
+    for (const auto& time : fileTimes)
+        if (time) annTimes.push_back(*time);
     text.clear();
-    // If this file cannot be read, the times stay but the ranks are empty, so the next
+    // If this file cannot be read, the times are stored but the ranks are empty, so the next
     // getHistoryAveGrowthRate call reads both files again.
-    if (!utils::FileHelper::open(kGrowthRatesFile, text)) return;
-    const std::vector<std::string> lines = linesOf(text);
+    std::vector<std::string> lines;
+    if (utils::FileHelper::open(kGrowthRatesFile, text)) lines = linesOf(text);
     // The files are matched by position: line k holds the values for the k-th time. Lines beyond
     // the number of times are ignored, and without times nothing is filed.
-    for (size_t k = 0; k < lines.size() && k < m_annTimes.size(); ++k) {
-        const std::vector<std::string> pieces = commaTerminatedPieces(lines[k]);
-        std::map<std::string, std::vector<int>>& ranks = m_growthRanks[m_annTimes[k]];
-        // "A,1,2,3,4,B,5,6,7,8," files 1 to 4 under A and 5 to 8 under B. An incomplete last group
-        // is skipped: with 7 pieces, the second group would need 10.
-        for (size_t group = 0; group + kGrowthGroupSize <= pieces.size(); group += kGrowthGroupSize) {
-            std::vector<int>& list = ranks[pieces[group]];
-            for (size_t i = 1; i < kGrowthGroupSize; ++i) list.push_back(std::atoi(pieces[group + i].c_str()));
-        }
-    }
+    for (size_t k = 0; k < lines.size() && k < fileTimes.size(); ++k) {
+        // The line of an unreadable time is dropped with it; the other lines keep their times.
+        if (!fileTimes[k]) continue;
+        // The time gets its entry even when no group of the line can be filed, so a damaged line
+        // does not make the tables look unread.
+        parseGrowthLine(lines[k], growthRanks[*fileTimes[k]]);
+    }
+    // The lock is released before the replaced tables, then in the local variables, are destroyed.
+    CacheLock lock(m_cacheLock);
+    m_annTimes.swap(annTimes);
+    m_growthRanks.swap(growthRanks);
 }
 
 void PythonCacheData::loadTurnOverData(const std::string& market, const std::string& code,
@@ -245,8 +337,13 @@
         std::vector<std::string> parts;
         utils::split(parts, piece, ":");
         // "100:1.5,200:2.5," gives two entries. A piece that does not split into exactly two parts
-        // is skipped, and emplace keeps the first rate when a time is repeated.
-        if (parts.size() == 2) out.emplace(std::atoll(parts[0].c_str()), std::atof(parts[1].c_str()));
+        // is skipped.
+        if (parts.size() != 2) continue;
+        // So is a piece with an unreadable time or rate: "200:," is a missing rate, not a rate of 0.
+        const std::optional<int64_t> time = parseInteger(parts[0]);
+        const std::optional<double> rate = parseDouble(parts[1]);
+        // emplace keeps the first readable rate when a time is repeated.
+        if (time && rate) out.emplace(*time, *rate);
     }
 }
 
